Token files often hold the bare token and nothing else. Today the first line of QOR_WS_AUTHORIZATION_FILE, like the value of QOR_WS_AUTHORIZATION, becomes the Authorization header exactly as given, so such a token goes out without its scheme unless someone rewrites the file. Let QOR_WS_AUTHORIZATION_SCHEME, e.g. Bearer, name the scheme to send before the credential from either variable. A credential that already starts with that scheme, in any letter case, stays as it is. A scheme that is not a valid token, or one set without a credential, makes the settings invalid. Unset or empty, it changes nothing.

FromEnvironment takes the credential from one of two places. A non-empty QOR_WS_AUTHORIZATION wins and is copied into s.authorization. Otherwise, if QOR_WS_AUTHORIZATION_FILE is set, ReadCredentialFile fills s.authorization from that file. In both cases the text becomes the whole value of the Authorization header, which is how the platform header documents the field, with "Bearer ..." as its example. Nothing in this block knows that such a value normally consists of a scheme and a credential.

That is awkward for the file variable in particular. A program that writes and renews a token file usually writes the token alone. If the first line is abc123, s.authorization is abc123, the settings are accepted, and the server receives a header without a scheme, which it will probably reject. The user then has to keep a second copy of the file with "Bearer " in front and renew that copy whenever the token changes.

I want a separate variable, QOR_WS_AUTHORIZATION_SCHEME, rather than a guess. Adding Bearer to any credential without a space would be shorter, but it would change what existing configurations send, and some servers accept a bare key in this header. With an explicit variable, a process that does not set it sends what it sends today. An empty value counts as unset, which matches how an empty QOR_WS_AUTHORIZATION is already passed over.

The scheme applies to both sources. Limiting it to the file would add a rule to remember and would leave a scheme set next to QOR_WS_AUTHORIZATION silently ignored. With the scheme Bearer and a first line of abc123, the present lines give abc123 and the new ones give "Bearer abc123". The direct variable holding abc123 gives the same result. The precedence between the two sources does not change, because the block that chooses between them keeps its conditions and only moves into ReadAuthorization.

Some credentials will already carry their scheme, for example while a deployment moves from one file format to the other. Sending "Bearer Bearer abc123" would be useless, so AddScheme asks NamesScheme first. Scheme names are case-insensitive in HTTP, so "bearer abc123" with the scheme Bearer stays "bearer abc123". StartsWithNoCase folds the case of the text only and expects a lower-case prefix, so NamesScheme lowers the scheme before it calls it. The prefix includes the space, so a token that merely begins with the letters, such as bearer99, does not count as carrying the scheme and becomes "Bearer bearer99".

The scheme itself has to be checked. RFC 9110 defines it as a token, and qorweb::IsToken already tests for exactly those characters, so I use that instead of writing a second character table. It refuses "Bearer:" because a colon is not a token character, and it refuses "Bearer " because of the trailing space. I prefer refusing the trailing space to trimming it: the message tells the user to give one word, and the variable keeps a single accepted spelling. The message names the variable but does not quote its value, since someone may paste the token there by mistake.

A scheme without any credential is most likely a configuration mistake, such as a misspelt name for the file variable. Ignoring it would send requests with no Authorization header although the user clearly meant to authenticate. AddScheme therefore reports it and names both variables that could supply the credential. No existing setup can be affected by this, because the scheme variable has no meaning today.

The order of the checks matters for the message the user sees. ReadAuthorization calls AddScheme only when invalid is still empty. If the file cannot be read or the direct value holds a control character, that first reason stands, and the complaint about a missing credential does not replace it. AddScheme also leaves the credential alone whenever it returns a reason. The result still ends up in s.invalid before the numeric variables are read, just as the credential's own problem does now.

I move the credential block out of FromEnvironment into ReadAuthorization because it now has three variables and an ordering rule of its own, while the rest of that function reads one variable per statement. QORWebSettings gets no new field: a host that fills in authorization itself can write the scheme there directly. Callers such as the example program and the navigation tools use FromEnvironment, so they pick up the variable without any change. As the platform header stays as it is, the comment at the top of this file describes the new variable.

Tests should pin the joined value for both sources, the untouched credential when the scheme is unset or empty, and the case-insensitive match that avoids doubling. They should also check that "Bearer:" and a scheme without a credential each produce an invalid text that contains QOR_WS_AUTHORIZATION_SCHEME, and that the text does not quote the refused value. One more case is worth having: an unreadable credential file together with a valid scheme must still report the file. Tests that clear the environment between cases need to clear this variable as well.

@@ -1,5 +1,8 @@
 // Settings of the HTTP transport: reading every QOR_WS_* variable and
 // checking every value, whoever built the settings.
+//
+// QOR_WS_AUTHORIZATION_SCHEME (e.g. "Bearer") names the scheme sent before a
+// credential that comes without one, such as a file holding a bare token.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "QORWebInternal.h"
 
 namespace {
+using qorweb::IsToken;
 using qorweb::kMaxTimeoutMs;
 using qorweb::StartsWithNoCase;
 
@@ -69,6 +73,8 @@
 
 // Largest credential file read.
 constexpr size_t kMaxCredentialFile = size_t(64) << 10;
+// The variable naming the scheme that goes before the credential.
+constexpr char kSchemeName[] = "QOR_WS_AUTHORIZATION_SCHEME";
 
 bool HoldsControl(const std::string& text) {
   for (unsigned char c : text) {
@@ -126,6 +132,49 @@
   return std::string();
 }
 
+// Whether the credential already starts with the scheme, in any case, and a
+// space.
+bool NamesScheme(const std::string& credential, const std::string& scheme) {
+  std::string prefix = scheme + ' ';
+  // StartsWithNoCase takes its prefix in lower case.
+  for (char& c : prefix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return StartsWithNoCase(credential, prefix);
+}
+
+// Puts the configured scheme, if any, before a credential that does not name
+// it yet. Returns why it cannot, naming the setting and never a value, or "";
+// the credential is then left alone.
+std::string AddScheme(std::string& credential) {
+  const char* text = QORGetEnv(kSchemeName);
+  if (!text || !*text) return std::string();
+  const std::string scheme = text;
+  if (!IsToken(scheme)) {
+    return std::string(kSchemeName) + " is not an authorization scheme (expected one word, e.g. Bearer)";
+  }
+  // The user meant to send a credential: its absence is a mistake.
+  if (credential.empty()) {
+    return std::string(kSchemeName) +
+           " is set without a credential (QOR_WS_AUTHORIZATION or QOR_WS_AUTHORIZATION_FILE)";
+  }
+  if (!NamesScheme(credential, scheme)) credential.insert(0, scheme + ' ');
+  return std::string();
+}
+
+// Reads the Authorization value: the variable itself or else the credential
+// file, then the scheme. The first problem goes to `invalid`.
+void ReadAuthorization(std::string& authorization, std::string& invalid) {
+  const char* auth = QORGetEnv("QOR_WS_AUTHORIZATION");
+  if (auth && *auth) {
+    authorization = auth;
+    if (HoldsControl(authorization)) invalid = "QOR_WS_AUTHORIZATION holds a control character";
+  } else if (const char* file = QORGetEnv("QOR_WS_AUTHORIZATION_FILE")) {
+    invalid = ReadCredentialFile(file, authorization);
+  }
+  if (invalid.empty()) invalid = AddScheme(authorization);
+}
+
 // Why the settings cannot be used, or "": covers settings a host builds
 // itself as well as those read from the environment.
 std::string Problem(const QORWebSettings& s) {
@@ -159,13 +208,7 @@
 QORWebSettings QORWebSettings::FromEnvironment() {
   QORWebSettings s;
   if (const char* v = QORGetEnv("QOR_WS_BASE_URL")) s.baseUrl = v;
-  const char* auth = QORGetEnv("QOR_WS_AUTHORIZATION");
-  if (auth && *auth) {
-    s.authorization = auth;
-    if (HoldsControl(s.authorization)) s.invalid = "QOR_WS_AUTHORIZATION holds a control character";
-  } else if (const char* file = QORGetEnv("QOR_WS_AUTHORIZATION_FILE")) {
-    s.invalid = ReadCredentialFile(file, s.authorization);
-  }
+  ReadAuthorization(s.authorization, s.invalid);
   if (const char* v = QORGetEnv("QOR_WS_CA_BUNDLE")) s.caBundle = v;
   ReadNumber(kConnectTimeoutRange, s.connectTimeoutMs, s.invalid);
   ReadNumber(kTotalTimeoutRange, s.totalTimeoutMs, s.invalid);
